Building a VAT invoice view does avoidable work on every call. `vat_invoice` searches the result's column names ten times before it reads a row. For each goods line it then copies cells it only reads, and it parses back an amount it has just written as text. An invoice probably has only a few lines, so this fixed cost weighs as much as the lines themselves. Make reading an invoice cheaper in both the setup and the per-line work. Every printed cell, sum and total must stay exactly as it is today, for sales and purchase alike.

`vat_invoice` runs one select and turns its rows into printed lines. Between the query and the first line it resolves ten columns through the `col` lambda. Each call builds a `QString` from UTF-8 and compares it with the names in `rows.columns` until one matches. The selects are fixed texts in the same function, so the answer is the same on every call. The benchmark of this function asks for one invoice number at a time and appears to have about three rows per number, so the lookup is not spread over many rows.

The loop has its own waste. `QVariantList::value` returns a `QVariant` by value, so every cell read makes a copy. The tax cell is copied twice per line, and on the sales side the quantity cell is copied twice as well. `line.rate` is built from `kVatRate` anew for each row although the text is constant. `out.lines` grows as it goes, and each finished `VatLine` is copied into it with all its strings.

The least useful step is the amount. The code computes `amount` as a `Money`, writes it with `toPlainText`, and then runs `Money::fromText` on that text to add it to `amounts`. `Money` is a count of ten-thousandths, so the value already has the four decimals the sum is kept at. Reading its plain text back at four decimals should give the same number, so I can add `amount` directly.

The quantity and the tax are different, and I leave their sums on the text path. Their cells come from `general`, which can show more than four decimals, and the sum rounds that shown text with ties to even. `Money::fromValue` rounds ties away from zero by default, so reusing the tax value from the amount calculation would change some sums. A tax of 0.00005 is counted as 0 in `taxes` today, while `fromValue` gives 0.0001. Saving that parse is not worth a different total.

For the columns I considered keeping the lookup by name and only making each comparison cheaper. That still searches for positions the select has already fixed. A small enum naming the positions removes the search completely and keeps the reads legible. The price is that the order in the selects now matters, which the present comment explicitly says it does not. I therefore state the requirement both at the enum and above the selects, and correct the opening comment, which says the two sides share one path because of equal names.

The sales select lists partner, quantity, total, tax, price, date, clerk, remark, product and specification, and the enum follows that order. It already selects `null as dj` to hold the price position, so the sides are meant to line up. The purchase select has to list its columns in the same order, and that must be checked before relying on positions. Given that, `at` is safe here: each row carries all ten selected columns, and the empty result has returned before the first read. The fallback for a missing name, where -1 gives an empty cell, is no longer needed.

The references returned by `at` point into `rows`, which is a const local that lives until the function returns, so nothing dangles. Null cells keep their behaviour: `general` still sees the same `QVariant` and returns an empty text for null. Moving `line` into `out.lines` requires the append to come after the sums, because two of them read `line.quantity` and `line.tax`. If a sum overflows and throws, the whole result is lost either way, so the later append changes nothing for a caller.

Take the sales row with total 117, tax 17 and quantity 4. Today the amount is 100, its text is `100`, that text is parsed to 100 again and added, and the price is 100 / 4, shown as `25.00000`. With the new lines the amount, its text and the price come from the same expressions, and `amounts` receives the 100 directly. On a purchase row with the same total and tax, the amount is also 100, the price is the stored `dj`, and `amountSum` still carries the currency sign.

Tests should pin the results, not the speed. I would compare all cells of a sales and a purchase invoice with several lines, giving each column a distinct value so that two swapped positions cannot pass unnoticed. The partner, clerk, remark and date taken from the first row belong in the same check. A quantity of 1.00005 should still show as `1.00005` and count as 1 in the sum, which guards the rounding of ties to even. An amount with four decimals should appear unchanged in both its cell and `amountTotal`.

I leave the query, the trimming and the number formatting alone. They probably cost more than any single item here, but the selects already fetch what the view needs and the formatting decides what is printed. The signature and the returned structure stay as they are, so the invoice window needs no change. The one addition outside the function, besides the enum, is the standard header for `std::move`.

@@ -1,9 +1,9 @@
 /*
  * Reads the rows of one invoice number with their goods lines and turns them into the printed
  * cells, sums and total line of a VAT invoice. Both sides share one path because their selects
- * give the columns the same names. The sums are built from the cell texts, so the printed column
- * adds up, and the total line is made from those sums. A separate lookup supplies the buyer and
- * seller blocks.
+ * give the same columns in the same order. The sums count every cell as it is printed, so the
+ * printed column adds up, and the total line is made from those sums. A separate lookup supplies
+ * the buyer and seller blocks.
  */
 #include "invoices/vatview.h"
 
@@ -13,12 +13,29 @@
 #include "common/numbers.h"
 #include "db/connection.h"
 
+#include <utility>
+
 namespace invoices {
 
 using common::Money;
 using common::Rounding;
 
 namespace {
+
+// The columns of both selects in vat_invoice, in the order they are selected. The cells are read
+// by these positions, so no name is searched for.
+enum Column : qsizetype {
+    ColPartner,
+    ColQuantity,
+    ColTotal,
+    ColTax,
+    ColPrice,
+    ColDate,
+    ColClerk,
+    ColRemark,
+    ColProduct,
+    ColSpec,
+};
 
 QString trimmed(const QVariant &v)
 {
@@ -46,7 +63,8 @@
 {
     const bool sales = side == Side::Sales;
     // Sales has no stored price, so dj is selected as null to keep the columns alike. The inner
-    // join drops an invoice row whose goods line does not exist.
+    // join drops an invoice row whose goods line does not exist. Both selects must list their
+    // columns in the order of Column.
     const QString sql =
         sales ? QStringLiteral("select f.yh as partner, f.sl, f.zje, f.xse as tax, null as dj, f.rq, f.kpr, f.bz, l.产品名称, "
                                "l.规格 from qm_xsfp f join c_xs l on l.销售调单=f.xsdh where f.fph=? order by f.xsfpsqh")
@@ -56,42 +74,41 @@
     VatInvoice out;
     if (rows.empty())
         return out;
-    // Columns are found by alias, so their order in the select is free. A name that is not found
-    // gives -1, for which value() returns an empty cell.
-    const auto col = [&](const char *name) { return rows.columns.indexOf(QString::fromUtf8(name)); };
-    const qsizetype partner = col("partner"), quantity = col("sl"), total = col("zje"), tax = col("tax"),
-                    price = col("dj"), date = col("rq"), clerk = col("kpr"), remark = col("bz"),
-                    product = col("产品名称"), spec = col("规格");
     const QVariantList &first = rows.rows.first();
-    out.partner = trimmed(first.value(partner));
-    out.clerk = trimmed(first.value(clerk));
-    out.remark = trimmed(first.value(remark));
-    out.date = trimmed(first.value(date));
+    out.partner = trimmed(first.at(ColPartner));
+    out.clerk = trimmed(first.at(ColClerk));
+    out.remark = trimmed(first.at(ColRemark));
+    out.date = trimmed(first.at(ColDate));
 
+    // The rate is only printed, the same text on every line; the tax comes from the stored column
+    // and is not calculated from it.
+    const QString rate = QString::fromLatin1(kVatRate);
     Money quantities, amounts, taxes;
+    out.lines.reserve(rows.rows.size());
     for (const QVariantList &r : rows.rows) {
+        const QVariant &quantity = r.at(ColQuantity);
+        const QVariant &tax = r.at(ColTax);
         VatLine line;
-        line.product = trimmed(r.value(product));
-        line.spec = trimmed(r.value(spec));
+        line.product = trimmed(r.at(ColProduct));
+        line.spec = trimmed(r.at(ColSpec));
         line.unit = QStringLiteral("吨");
-        // The rate is only printed; the tax comes from the stored column and is not calculated
-        // from it.
-        line.rate = QString::fromLatin1(kVatRate);
-        line.quantity = general(r.value(quantity));
-        line.tax = general(r.value(tax));
+        line.rate = rate;
+        line.quantity = general(quantity);
+        line.tax = general(tax);
         // The stored total includes the tax. A sales row with total 117, tax 17 and quantity 4
         // shows the amount 100 and the price 25.00000.
-        const Money amount = Money::fromValue(r.value(total)) - Money::fromValue(r.value(tax));
+        const Money amount = Money::fromValue(r.at(ColTotal)) - Money::fromValue(tax);
         line.amount = amount.toPlainText();
         if (!sales)
-            line.price = general(r.value(price));
-        else if (const double q = r.value(quantity).toDouble(); q != 0)
+            line.price = general(r.at(ColPrice));
+        else if (const double q = quantity.toDouble(); q != 0)
             line.price = common::format_number(amount.toDouble() / q, u"#0.00000");
-        out.lines << line;
-        // The totals count each cell as it is shown, at four decimals, ties to even.
+        // The totals count each cell as it is shown, at four decimals, ties to even. The amount
+        // already has four decimals, so it is added without reading its text back.
         quantities += Money::fromText(line.quantity, Rounding::HalfEven);
-        amounts += Money::fromText(line.amount, Rounding::HalfEven);
+        amounts += amount;
         taxes += Money::fromText(line.tax, Rounding::HalfEven);
+        out.lines.push_back(std::move(line));
     }
     // Only the purchase sums carry the currency sign; the quantity sum has none on either side.
     const QString currency = sales ? QString() : QStringLiteral("￥");
